The hint tests check fades only at their ends. For tutorial hints, opacity is 0 after the wait, below 1 just before the end and 1 at the end, so a fade that jumps or moves unevenly would still pass. An aim that arrives while a tutorial hint is still fading in is not tested, and neither is another aim while the static hint picture is already fading. Players can easily cause both. Please have the tests pin the pace of the fade-in, of the start of the fade-out and of the static picture's fade, and cover both interruptions.

The sequence test steps 7 frames and expects `first->alpha()` to be 0, then steps 19 more and expects only a value below 1. After the first aim it steps 3 frames without looking at the opacity of the hint that is going out. The static hint test calls `ClassStatHint::hide()` twice in a row, steps 10 frames and checks only that the object is still live. So the duration of these fades is pinned, but the path between the ends is not.

`ClassHint` is documented as fading in by 0.05 per displayed frame and fading out by 0.1, and those are the figures to hold it to. Suppose the first fading frame set the opacity to 0.9 and it stayed there until the last one. Under the present lines the value after 26 frames is 0.9, which is below 1, so the test passes. With a check on each frame, the first fading frame is expected to give 0.05, so 0.9 fails at once and the message names the frame. A correct fade gives 0.05, 0.10 and so on up to 0.95 on the nineteenth frame, and the existing check for a value below 1 still holds there. The wait gets the same treatment: each of the 7 frames must show exactly 0, not just the last.

For the fade-out I compare each frame with the one before it instead of with an absolute value. What is documented is a drop of 0.1 per frame, and the difference expresses exactly that without assuming anything about what the call that hides the hint does to the opacity. Three frames are enough here, because the second `showNextHint()` call has to stay where it is for the rest of the sequence to keep its timing. The total number of stepped frames therefore does not change anywhere in that test.

The interruption of a fade-in deserves its own test, since squeezing it into the sequence test would disturb the frame counts there. After 17 frames the first hint has waited 7 and faded for 10, so its opacity is about 0.5. An aim at that moment should show the next hint and turn the first one round from where it stands: about 0.4, 0.3 and 0.2 over the next three frames. If the fade-in kept running beside the fade-out, each frame would drop by only 0.05, and the difference check would catch that.

I do not want to pin the exact frame on which the interrupted hint disappears. Five drops of 0.1 from 0.5 land on zero only up to rounding, so the fifth frame is a fragile place for a check. Visible at about 0.2 and gone three frames later is unambiguous. The clip must also not be playing at the end, because this hint never reached full opacity. The next hint has waited 6 frames by then, so it is still at 0, and two frames later it stands at 0.05, which shows that the interruption does not disturb its own wait.

The static picture fades over the level's updates, not on its own frame listeners, so it needs its own check. Four updates after the aim its opacity should be about 0.6. Calling `hide()` again at that point imitates a later aim, and the remaining six updates keep the total at 10 before the existing liveness check. A restarted fade would leave the picture alive on the 11th update, and a hastened one would end it too early, so the checks already there cover both mistakes.

The fades accumulate 0.05 and 0.1, which a double cannot hold exactly, so the new comparisons of partly faded values use `EXPECT_NEAR` with a tolerance of 1e-9. That is far wider than the rounding of at most 19 additions and far narrower than one fade step. The checks at 0 stay exact, since nothing has been added yet. No existing expectation is dropped or loosened.

@@ -12,9 +12,14 @@
     // The level's build showed the first: it waits 7 frames at opacity 0, then fades in for 20.
     EXPECT_TRUE(first->visible());
     EXPECT_FALSE(second->visible());
-    step(7);
-    EXPECT_EQ(first->alpha(), 0);
-    step(19);
+    for (int frame = 1; frame <= 7; ++frame) {
+        step();
+        EXPECT_EQ(first->alpha(), 0) << "waiting frame " << frame;
+    }
+    for (int frame = 1; frame <= 19; ++frame) {
+        step();
+        EXPECT_NEAR(first->alpha(), 0.05 * frame, 1e-9) << "fade-in frame " << frame;
+    }
     EXPECT_LT(first->alpha(), 1);
     EXPECT_FALSE(first->movie->isPlaying());
     step(1);
@@ -23,7 +28,11 @@
 
     ClassControlHint::showNextHint();  // an aim: the second shows, the first fades out over 10 frames
     EXPECT_TRUE(second->visible());
-    step(3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const double before = first->alpha();
+        step();
+        EXPECT_NEAR(before - first->alpha(), 0.1, 1e-9) << "fade-out frame " << frame;
+    }
     ClassControlHint::showNextHint();  // a shot: the last one goes and the sequence ends
     EXPECT_TRUE(ClassControlHint::isShowAll);
     step(1);
@@ -35,6 +44,29 @@
     EXPECT_FALSE(first->movie->isPlaying());
     ClassControlHint::showNextHint();
     EXPECT_FALSE(second->visible());
+}
+
+TEST_F(PlayFixture, HintHiddenWhileFadingInFadesOutFromWhereItStands) {
+    build(bodies(body("pic_hint", 10, 10, 20, 20) + body("pic_hint4", 50, 10, 20, 20)));
+    auto hint = find<ClassHint>("pic_hint");
+    auto next = find<ClassHint>("pic_hint4");
+    step(7 + 10);  // the wait, then half of the fade-in
+    EXPECT_NEAR(hint->alpha(), 0.5, 1e-9);
+
+    ClassControlHint::showNextHint();  // an aim: the half-shown hint turns round
+    EXPECT_TRUE(next->visible());
+    for (int frame = 1; frame <= 3; ++frame) {
+        const double before = hint->alpha();
+        step();
+        EXPECT_NEAR(before - hint->alpha(), 0.1, 1e-9) << "fade-out frame " << frame;
+    }
+    EXPECT_TRUE(hint->visible());
+    step(3);
+    EXPECT_FALSE(hint->visible());
+    EXPECT_FALSE(hint->movie->isPlaying());
+    EXPECT_EQ(next->alpha(), 0);  // six frames into its own wait
+    step(2);
+    EXPECT_NEAR(next->alpha(), 0.05, 1e-9);
 }
 
 TEST_F(PlayFixture, LevelsWithoutHintsIgnoreTheSequence) {
@@ -56,7 +88,10 @@
     EXPECT_EQ(hint->alpha(), 1);
     ClassStatHint::hide();
     ClassStatHint::hide();
-    step(10);
+    step(4);
+    EXPECT_NEAR(hint->alpha(), 0.6, 1e-9);
+    ClassStatHint::hide();  // a later aim neither restarts nor hastens the fade
+    step(6);
     EXPECT_TRUE(hint->isLive);
     step();  // the 11th update takes it below 0
     EXPECT_FALSE(hint->isLive);
